The fuzz target for status records lets some faulty sets pass. A refused set goes unnoticed if it leaves the handle's chapter rows changed. The settings are not compared at all when the refused id has no usable row or is not enabled, or when mode 2 only asks which record version is known. Any of these sets that changes a setting should abort the run, because the interface promises otherwise.

The interface describes a set as all or nothing: the devmode part, item section 3 and the chapter rows are copied first, and all three are put back on refusal. `Settings` collects only the first two. If a handler rewrites a chapter row and the rollback misses it, the vectors before and after the call are still equal. For example, if a refused set turns a row byte from 0 into 5, the present comparison passes. With the rows in the vector, that byte differs and `Check` aborts.

The second weakness is the condition around the comparison. It demands an answer of -1 and also a row that is supported, has a set handler and is enabled for the handle. Those extra terms make sense for the bitmap, since it is presumably cleared only once the set operation gets that far. They make no sense for the settings, because a set refused earlier has even less reason to change anything. Take id 80, which has no table row: `row` is NULL, so today an answer of -1 leads to no comparison. Under the new condition, -1 alone is enough to compare the settings, while the bitmap loop keeps its full condition.

Mode 2 is the third case. When the record is newer than the row knows, the call only asks for the known version and must change nothing, yet its answer is normally not -1. With a row whose `highestVersion` is 2 and a record of version 9, the documented answer is 2, so the present code compares nothing. I ask `ApiStatusCheckRecordVersion` with the same id, record and mode, and its answer of 2 identifies exactly this case. The record is never NULL for an id with a row, so the other meaning of 2 does not arise. I ask before `ApiSetStatus` runs, because the record is passed as writable memory and a handler could alter its version field. A mode 2 set with a version the row does know is an ordinary set and stays outside this check unless it is refused.

For the rows I read `chapterRows` and `chapterRowCount` from the state that `ApiStateOf` returns, and take `API_CHAPTER_ROW_BYTES` for each row. Putting them into the same vector keeps a single comparison, and a changed row count shows up as a different length. I fetch the state again after the call instead of keeping the old pointer, so a reallocated table is compared by its content. A handle without rows simply contributes none. The table is probably allocated when the handle is enabled; that should be confirmed, because a table first allocated during a refused set would look like a change.

The corpus should hold at least one refused chapter set, one id outside the table and one mode 2 question with a too-new version. I leave the bitmap unchecked for the mode 2 question, since the interface promises a cleared bitmap only for a refusal.

@@ -2,8 +2,9 @@
 // VPLXDrvGetStatus on the default model: the input picks the interface version, the status,
 // the operation and the mode, and the rest is the caller's record (in a buffer of exactly the
 // size the status's records have, so that any read or write past it is caught). A refused set
-// must leave the settings byte for byte as they were and the changed-status bitmap clear; every
-// answer stays in its range.
+// must leave the settings byte for byte as they were, and so must a set that only asks which
+// record version is known; a refusal by an enabled status also leaves the changed-status bitmap
+// clear; every answer stays in its range.
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -39,11 +40,16 @@
     return (UINT32)most;
 }
 
-std::vector<BYTE> Settings(DriverContext* ctx)
+// All that a refused set puts back: the devmode part, item section 3 and the chapter rows.
+std::vector<BYTE> Settings(DriverContext* ctx, const ApiContextState* state)
 {
     std::vector<BYTE> b((BYTE*)ctx->values, (BYTE*)ctx->values + DmGetExchangeSize());
     BYTE* s3 = CtxGetDevmodeSection3(ctx);
     if (s3) b.insert(b.end(), s3, s3 + DmGetSection3Size());
+    if (state && state->chapterRows && state->chapterRowCount > 0) {
+        const BYTE* rows = (const BYTE*)state->chapterRows;
+        b.insert(b.end(), rows, rows + (size_t)state->chapterRowCount * API_CHAPTER_ROW_BYTES);
+    }
     return b;
 }
 
@@ -91,14 +97,19 @@
     DriverContext* ctx = ApiContextOf(h);
     fuzzprinter::Check(ctx != NULL);
     if (isSet) {
-        std::vector<BYTE> before = Settings(ctx);
+        const ApiStatusRow* row = ApiStatusFindRow(id);
+        // Mode 2 with a record newer than the row knows is a question, not a change (asked
+        // before the set, which may write into the record).
+        BOOL onlyAsks = row && ApiStatusCheckRecordVersion(id, record.data(), row->highestVersion, mode) == 2;
+        std::vector<BYTE> before = Settings(ctx, ApiStateOf(h));
         BYTE bitmap[64];
         memset(bitmap, 0xA5, sizeof bitmap);
         INT32 r = ApiSetStatus(h, id, record.data(), bitmap, mode);
         fuzzprinter::Check(r >= -1 && r <= 3);
-        const ApiStatusRow* row = ApiStatusFindRow(id);
+        // Whatever the reason of the refusal, no setting may have changed.
+        if (r == -1 || onlyAsks) fuzzprinter::Check(Settings(ctx, ApiStateOf(h)) == before);
+        // The bitmap is cleared only by a set that got as far as the status's row.
         if (r == -1 && row && row->supported && row->set && ApiIsIdEnabled(h, 1, id)) {
-            fuzzprinter::Check(Settings(ctx) == before);
             UINT32 cleared = ApiGetCurrentVersion() < 6 ? 32 : 64;
             for (UINT32 i = 0; i < cleared; i++) fuzzprinter::Check(bitmap[i] == 0);
         }
